Some setup problems in the main window tests surface under the wrong cause or pass unnoticed. When a test picks a project in the "项目信息" list and no row has that name, the open action runs anyway. A stored price that cannot be read looks the same as a missing row. The test for a stored path outside the program folder does not notice when its PDF was never written, so an empty viewer proves nothing. Each of these should fail with a message that names the actual problem, and the existing checks must stay as strict as they are.

The three weak spots have one thing in common: a step that prepares or observes the test can go wrong, and the test either goes on or reports something else. I want each of them to fail at the step that went wrong, with text that says what it was. None of this touches the window under test, so the outcome of a healthy run must stay the same.

The project list is the largest part. `openFromList`, the reopen branch of the list test and the callback that sets up `RefusedRead` each walk the model, call `selectRow` for each row whose first column equals the name, and then call `btnOpenClick` regardless. If no row matches, the loop selects nothing and says nothing, and `btnOpenClick` acts on whatever row the grid has current. That is probably the first project, because the list most likely selects a record when it loads.

Take `openFromList(frm, kOtherProject)` with a list that holds only 演示项目. Under the present lines `listShown` is true, so `QVERIFY(listShown)` passes, and the list may well open 演示项目. Any failure then comes later, in a comparison of the project name or a price. With the new lines the list is closed instead, and the helper fails with "project 另一项目 is not in the list (listed: 演示项目)". That sentence points at the seeding or at the list, not at the window's rebuild.

The reopen branch is worse, because it can pass for the wrong reason. It expects the open project to be chosen again, and if the list already stands on that project, opening without any match gives exactly the expected result. The test would then no longer show that the row was found by its name. Checking the match closes that gap without changing what the test expects of the window.

Since the same loop stands in three callbacks, I move it into one helper, `selectProject`, rather than adding a found flag to each copy. It keeps the present rule that with duplicate names the last row stays selected. It returns an empty string on success and the complete message otherwise. A plain bool would be enough for the decision, but each caller would then have to build the text again, and by that time the list and its model are no longer at hand.

The check itself cannot sit inside the callback. A failing `QVERIFY2` there would only return from the lambda and leave the modal loop running, so the click on `btn18` would not come back. The callback therefore stores the message in `problem`, closes the list with `btnCloseClick`, and the verification follows the click, next to the existing `listShown` check. In the refused-read test it has to come before the check on `refusal`. Without a match no `RefusedRead` is created, and the read count check would otherwise be the one to complain.

`storedPrice` folds two different outcomes into "<no row>": `RunSQL` returning false and a result set that is at its end. The lock and refusal tests in this suite make that distinction matter. For example, if an exclusive lock is still held when the value is read, `storedPrice(kProject)` returns "<no row>" today, which suggests that the row was deleted. I split the condition so that the failed query returns "<read failed>" and only an empty result returns "<no row>". Both are still ordinary strings, so every `QCOMPARE` on a price fails just as it did, only with a more accurate actual value.

The test for a path outside the program folder depends on a real PDF at `../outside.pdf`; its own comment says that the viewer staying empty can then only come from the path check. However, the result of `TestPdf::write` is thrown away. If the write fails, the file is missing, the viewer stays empty, and the test passes without having exercised the path check. I verify the write and put the path into the message. The path is also needed for the removal at the end, so I compute it once and use it in both places.

One limit remains. A failing `QVERIFY2` inside `openFromList` returns only from that helper, as the present `QVERIFY(listShown)` does, so the calling test goes on and may record further failures. The first message is the one that names the cause, and that is what I am after. Making each caller test for a failure afterwards would add noise for little gain.

The existing cases already cover the success path. The names are seeded and the callbacks rely on the same first column, so `problem` stays empty and the same sequence of selecting and opening runs as before. An empty list is still handled sensibly: the message then ends in "(listed: )", which says plainly that the list had no rows. The comments on `storedPrice` and on the selection rule have to follow the new behaviour, since the present ones describe the merged result and the inline loop.

@@ -106,12 +106,13 @@
                                       "(?,'tbbj','edtPrice','投标报价','TRZEdit','float',1,?)"),
                        {name, stored}));
     }
-    // Reads NodeData of the first tOpenBidSet row of the project. If the query fails or finds no
-    // row, it returns "<no row>", so a QCOMPARE fails with a readable value instead of reading an
-    // empty result.
+    // Reads NodeData of the first tOpenBidSet row of the project. A query that fails gives
+    // "<read failed>" and one that finds no row gives "<no row>", so a QCOMPARE fails with a value
+    // that tells a database that cannot be read from a missing row.
     QString storedPrice(const QString& project) {
-        if (!DM->RunSQL(QStringLiteral("select NodeData from tOpenBidSet where PrjName=?"), {project}) ||
-            DM->qryrun.eof())
+        if (!DM->RunSQL(QStringLiteral("select NodeData from tOpenBidSet where PrjName=?"), {project}))
+            return QStringLiteral("<read failed>");
+        if (DM->qryrun.eof())
             return QStringLiteral("<no row>");
         return DM->qryrun.asText(QStringLiteral("NodeData"));
     }
@@ -124,20 +125,37 @@
         // until the list closes, so listShown is only true afterwards if the list was really
         // shown.
         bool listShown = false;
+        QString problem;
         whenShown<TfrmPrjInfo>([&](TfrmPrjInfo* list) {
             listShown = true;
-            QAbstractItemModel* model = list->cxgrdbtblvwGrid1DBTableView1->model();
-            // Every row whose first column equals the name is selected in turn, so with duplicate
-            // names the last one stays selected.
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (model->index(r, 0).data().toString() == project)
-                    list->cxgrdbtblvwGrid1DBTableView1->selectRow(r);
-            // Opening from inside the callback ends the list's modal loop, and with it the click
-            // on btn18 below.
-            list->btnOpenClick();
+            problem = selectProject(list, project);
+            // Opening or closing from inside the callback ends the list's modal loop, and with it
+            // the click on btn18 below.
+            if (problem.isEmpty())
+                list->btnOpenClick();
+            else
+                list->btnCloseClick();
         });
         frm->btn18->click();
         QVERIFY(listShown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Selects the project's row in the list and returns an empty text. Every row whose first column
+    // equals the name is selected in turn, so with duplicate names the last one stays selected.
+    // Without such a row the selection stays as it was, and the returned text names the project and
+    // the ones listed. The caller then closes the list and checks the text after its modal loop.
+    static QString selectProject(TfrmPrjInfo* list, const QString& project) {
+        QAbstractItemModel* model = list->cxgrdbtblvwGrid1DBTableView1->model();
+        QStringList listed;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            listed.append(model->index(r, 0).data().toString());
+            if (listed.last() == project)
+                list->cxgrdbtblvwGrid1DBTableView1->selectRow(r);
+        }
+        if (listed.contains(project))
+            return QString();
+        return QStringLiteral("project %1 is not in the list (listed: %2)")
+            .arg(project, listed.join(QStringLiteral(", ")));
     }
     // Another connection reads the working database and keeps its read lock until released; an
     // exclusive one keeps every reader out too.
@@ -316,11 +334,13 @@
     void storedPathOutsideProgramFolderIsNotOpened() {
         QVERIFY(DM->ExcSQL(QStringLiteral("update tFile set FilePath=? where FileType=4"),
                            {QStringLiteral("..\\outside.pdf")}));
-        TestPdf::write(QDir(fixture->path()).absoluteFilePath(QStringLiteral("../outside.pdf")), 1);
+        const QString outside = QDir(fixture->path()).absoluteFilePath(QStringLiteral("../outside.pdf"));
+        // Without the file the viewer would stay empty whatever the path check does.
+        QVERIFY2(TestPdf::write(outside, 1), qPrintable(QStringLiteral("cannot write ") + outside));
         TfrmMain* frm = fixture->showWindow();
         frm->scbtnTBWJ->click();
         QVERIFY(!frm->SPApplication2->ActiveDocument());
-        QFile::remove(QDir(fixture->path()).absoluteFilePath(QStringLiteral("../outside.pdf")));
+        QFile::remove(outside);
     }
 
     // The row names give each probe parameter's expected outcome. Only the first row should clear
@@ -498,6 +518,7 @@
         QVERIFY(viewer->ActiveDocument());
 
         bool listShown = false;
+        QString problem;
         // singleShot(0) fires inside the list's modal loop, which btn18's click enters. At that
         // point the active modal widget is the list.
         QTimer::singleShot(0, frm, [&] {
@@ -505,17 +526,16 @@
             listShown = list != nullptr;
             if (!list)
                 return;
-            if (!reopen)
+            if (reopen)
+                problem = selectProject(list, kProject);
+            if (!reopen || !problem.isEmpty())
                 return list->btnCloseClick();
-            QAbstractItemModel* model = list->cxgrdbtblvwGrid1DBTableView1->model();
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (model->index(r, 0).data().toString() == kProject)
-                    list->cxgrdbtblvwGrid1DBTableView1->selectRow(r);
             list->btnOpenClick();
         });
         // Blocks until the callback above has closed or opened from the list.
         frm->btn18->click();
         QVERIFY(listShown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The project-changed flag stays false in both ways, so the window has nothing to rebuild.
         QVERIFY(!bPrjChanged);
         QCOMPARE(frm->lblPrjName->text(), kProject);
@@ -788,16 +808,17 @@
         // Created inside the callback, just before btnOpenClick, so it counts only the reads made
         // while opening the other project.
         std::unique_ptr<RefusedRead> refusal;
+        QString problem;
         whenShown<TfrmPrjInfo>([&](TfrmPrjInfo* list) {
-            QAbstractItemModel* model = list->cxgrdbtblvwGrid1DBTableView1->model();
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (model->index(r, 0).data().toString() == kOtherProject)
-                    list->cxgrdbtblvwGrid1DBTableView1->selectRow(r);
+            problem = selectProject(list, kOtherProject);
+            if (!problem.isEmpty())
+                return list->btnCloseClick();
             // The build reads the rows, the load that follows is refused.
             refusal = std::make_unique<RefusedRead>(DM->baseDb(), table.toUtf8(), 2);
             list->btnOpenClick();
         });
         frm->btn18->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // At least two reads reached the table, so the build's read and the refused load both
         // happened.
         QVERIFY(refusal && refusal->reads() >= 2);
